The ChangeThatLosesDataAsksFirst test can pass while the loss check is wrong. Its harmless case names only NS pair 1, whose index is the same at 8 and 7 tables, and never looks at what was stored. The lost-result case counts two questions without checking that the second is the loss question, or that the result caused it. No case covers lost adjustments, lost carry-forward scores or a lost second player's name. Please close these gaps, so that a needless warning or a silent loss of entered data fails the tests. Program behaviour stays as it is.

The question about losing names or results protects what a scorer has already typed, so its test has to fail in two situations: when the question appears needlessly, and when it stays away although data goes. The present assertions leave room for both mistakes.

The harmless case sets "Ann" on pair index 1, moves from 8 tables to 7 and expects one question. In a Mitchell the NS pairs are 1..Tables, so index 1 is the same pair before and after. EW pairs start at Tables + 1, so EW pair 1 is index 9 at 8 tables and index 8 at 7 tables, and storeMovement is documented to let pair data follow the pair. That is the case where a loss check is easiest to get wrong, and no name sits there.

Suppose changeLosesData compared names index by index. With the present lines it sees "Ann" at index 1 on both sides, reports no loss, and the test passes. With "Cat" at index 9, the same faulty comparison finds index 9 blank afterwards and reports a loss. The script holds a single Yes, which the summary uses up, so the loss question takes its default of No, confirmAndStore returns false and the ASSERT_TRUE fails. The correct behaviour still gives one question, because "Cat" has moved to index 8 and is not lost.

The same case never inspects the copy it stores into. I check that numTables is 7, that "Ann" is still at index 1, that "Cat" is at index 8 and that index 9 is blank. The last check matters because a name copied without clearing its old place would appear against two pairs. Index 9 at 7 tables is EW pair 2, which had no name at 8 tables, so blank is the right expectation there.

The result case has a different weakness. It sets score 420 on board 1, line 1, answers Yes twice and expects two questions, but any second question would satisfy that count. I make the count an ASSERT_EQ, so that indexing is safe, and compare the second question with the full loss text. I also run the same retain choice on a copy before the score is set, where the summary must be the only question. Together the two runs show that the result is the cause, and not the names or the retain option. The loss text is now needed in two cases, so it becomes one constant that both compare against.

Adjustments, carry-forward scores and second-player names are not exercised here, although changeLosesData is documented to cover names, adjustments and carry-forward scores. I test these by calling changeLosesData directly on two records. Driving them through confirmAndStore would also be possible, but a failure would then leave open whether the store or the comparison is at fault. With a direct call, the second record is the first one with exactly one item taken away, so each expectation depends on one kind of data.

In that test the record holds a second-player name on pair 10, an adjustment of 5 on pair 2 and a carry-forward score of 12.5 on pair 3. Comparing the record with itself must give false. Blanking the name, zeroing the adjustment and zeroing the carry-forward score must each give true while the other two items stay. Pair 10 has no first-player name, so the check does not depend on whether names are counted per player or per pair. I leave hand-built moves between indexes out of this test, because the comparison may probably take the number of tables into account, and the stored 8-to-7 change already covers a real move.

Only assertions and test data change, and the existing expectations stay in place. The added "Cat" is harmless in the later cases: the declined change still compares the whole record with its earlier copy, and EW pair 1 exists at both table counts, so it cannot trigger the loss question there. The new checks rest on the documented contracts of storeMovement and changeLosesData, so a failure would point to a real disagreement between the program and its own description.

@@ -103,6 +103,32 @@
     EXPECT_EQ(again->card.grid, rec.movement);
 }
 
+const char* const kLossQuestion =
+    "This change of movement loses names or results already entered for this event.\r\nContinue?";
+
+TEST(MovementChoice, EachKindOfPairDataCountsAsLost)
+{
+    auto w = createMoveCards(MitchellKind::Standard, options(7, 21, 7));
+    ASSERT_TRUE(w) << w.error().message;
+    auto before = shell::newEventRecord(1, {});
+    storeMovement(before, *w, *setScoreArray(*w), {});
+    before.pairNames.at(10, 2).set("Dan");
+    before.adjust[2] = 5.0f;
+    before.carry[3] = 12.5f;
+    EXPECT_FALSE(changeLosesData(before, before));
+
+    // One item goes, the other two stay.
+    auto after = before;
+    after.pairNames.at(10, 2).blank();
+    EXPECT_TRUE(changeLosesData(before, after));
+    after = before;
+    after.adjust[2] = 0.0f;
+    EXPECT_TRUE(changeLosesData(before, after));
+    after = before;
+    after.carry[3] = 0.0f;
+    EXPECT_TRUE(changeLosesData(before, after));
+}
+
 TEST(MovementChoice, ChangeThatLosesDataAsksFirst)
 {
     auto w8 = createMoveCards(MitchellKind::Skip, options(8, 24, 7));
@@ -115,10 +141,15 @@
     test::ScriptedInteraction ui;
     // Names only on pairs that survive, no results: no extra question.
     rec.pairNames.at(1, 1).set("Ann");
+    rec.pairNames.at(9, 1).set("Cat");  // EW pair 1: index 9 at 8 tables, 8 at 7
     ui.answers = {shell::Answer::Yes};
     auto copy = rec;
     ASSERT_TRUE(confirmAndStore(copy, *w7, options(7, 21, 7), {}, "", ui));
     EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(copy.numTables, 7);
+    EXPECT_EQ(copy.pairNames.at(1, 1).trimmed(), "Ann");
+    EXPECT_EQ(copy.pairNames.at(8, 1).trimmed(), "Cat");
+    EXPECT_TRUE(copy.pairNames.at(9, 1).isBlank());
 
     // EW pair 8 of 8 tables does not exist at 7: its names would go.
     rec.pairNames.at(16, 1).set("Bob");
@@ -127,20 +158,25 @@
     auto before = rec;
     EXPECT_FALSE(confirmAndStore(rec, *w7, options(7, 21, 7), {}, "", ui));
     ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[1],
-              "This change of movement loses names or results already entered for this event.\r\nContinue?");
+    EXPECT_EQ(ui.questions[1], kLossQuestion);
     EXPECT_EQ(ui.defaults[1], shell::Answer::No);
     EXPECT_EQ(rec, before);
 
     // A result that retain cannot keep counts as well; Yes stores.
     rec.pairNames.at(16, 1).blank();
+    StoreChoice keep;
+    keep.retain = true;
+    ui = {};
+    ui.answers = {shell::Answer::Yes};
+    copy = rec;
+    ASSERT_TRUE(confirmAndStore(copy, *w7, options(7, 21, 7), keep, "", ui));
+    EXPECT_EQ(ui.questions.size(), 1u);  // no result yet: the summary only
     rec.line(1, 1).score = 420;
     ui = {};
     ui.answers = {shell::Answer::Yes, shell::Answer::Yes};
-    StoreChoice keep;
-    keep.retain = true;
     ASSERT_TRUE(confirmAndStore(rec, *w7, options(7, 21, 7), keep, "", ui));
-    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], kLossQuestion);
     EXPECT_EQ(rec.numTables, 7);
 }
 
